A headless stepped frequency response measurement runs one pass per frequency, yet says nothing until it ends, so a long sweep looks the same as a hung program. Report on stderr at intervals how many of the planned points are measured, without flooding the output.

measureResponse calls bode::measure with the scope, the plan and the response to fill, and looks at the outcome only when that call returns. A stepped plan takes one pass per frequency, so the user waits through the whole sweep with no sign of how far it is. bode::measure already accepts an optional Progress callback, which it calls after every pass with the response so far, but this call leaves it at its empty default. The Response also carries planned, the number of points a stepped sweep intends to take, so both numbers needed for a report are at hand.

I pass a callback that writes to stderr, where this function already puts its failure message. Printing after every pass would be simpler, but a plan from 5 Hz to 500000 Hz at 100 points per decade has 501 points, and that many lines would bury anything else. Instead the callback remembers the last tenth it reported and prints only when a further tenth is reached. Counting in tenths of planned also keeps the output to nine lines at most, whatever the plan.

For 20:200000:10, which gives 41 points, the present call produces no progress line at all. With the callback, four points give 40 / 41 = 0 tenths and stay silent, and the fifth gives 50 / 41 = 1 and prints "qvxscope: measured 5 of 41 frequency points". A plan of three points reports after the first and the second, at 3 and 6 tenths. The final point is left out because the measurement is about to end and its outcome follows.

A planned count of zero must return early, both to avoid dividing by zero and because there is no total to report. A single-pass plan probably leaves planned at zero, since that field describes stepped sweeps, so it should stay quiet; that still has to be checked in bode::measure. A test should pin down the first report at 5 of 41, no report at 41 of 41, and silence when planned is zero. Anyone who captures stderr from a stepped run sees the additional lines.

@@ -28,11 +28,27 @@
   stopRequested = 1;
 }
 
+// Says on stderr how far a stepped measurement has come: a line whenever a further tenth
+// of its planned points is measured, except at the last point, which the outcome follows.
+// Without a planned number of points there is nothing to count towards, and no line.
+bode::Progress progressOnStderr() {
+  return [toldTenths = std::size_t{0}](const bode::Response& soFar) mutable {
+    if (soFar.planned <= 0) return;
+    const std::size_t planned = static_cast<std::size_t>(soFar.planned);
+    const std::size_t measured = soFar.points.size();
+    const std::size_t tenths = measured * 10 / planned;
+    if (tenths <= toldTenths || measured >= planned) return;
+    toldTenths = tenths;
+    std::fprintf(stderr, "qvxscope: measured %zu of %zu frequency points\n", measured, planned);
+  };
+}
+
 // One frequency response measurement into the CSV file: 0 when written, 1 when the
 // instrument could not be used or the file not written.
 int measureResponse(Scope& scope, const Options& options) {
   bode::Response response;
-  const std::string failure = bode::measure(scope, *options.bode, response);
+  const std::string failure =
+      bode::measure(scope, *options.bode, response, progressOnStderr());
   int status = 0;
   if (!failure.empty()) {
     std::fprintf(stderr, "qvxscope: no frequency response measured: %s\n", failure.c_str());
